The record tests say nothing about a column that belongs to a table but that its record does not map. Such a column should appear in the create text, should be ignored when a record is read, and should be missing from the map the record writes. Its stored value must survive when the record is written back over its row. If that last rule broke, a whole-row replace would silently erase data. Please cover these rules, including a record whose mapped field is empty while the stored row still holds a value for it. The program's behaviour stays as it is.

The opening comment says that two small record types stand in for real tables, one for the field kinds and defaults and the other for a required field. Neither purpose includes a column that the table has and the record leaves alone. The definition table has a setting for this, `alanDegil()`, which marks a column that the record neither reads nor writes. A record also has `saklananSatirUzerine`, which takes the stored row and adds the values of unmapped columns to the writer's map. The two belong together, and the tests should say what they promise.

The write-back is the part that matters most. A whole-row replace stores exactly the map it is given, so a column missing from that map loses its value. A mistake there would raise no error, because the write would succeed and only the old value would be gone. That makes a direct check worthwhile.

I want a third record type rather than one more column in `M_DENEME`. The create text test compares the full text of `M_DENEME`, and the writing test compares the number of written keys with the number of entries in that record's table. An unmapped column would be an entry without a key, so the second comparison would no longer hold and I would have to weaken it. A separate `M_SAKLI` with `LOGICALREF`, `ESKI_KOD` and `NAME` leaves those checks alone. `M_ZORUNLU` is no better a home, since its required `CODE` would have to be supplied in cases that have nothing to do with it.

In `M_SAKLI` the unmapped `ESKI_KOD` stands between the two mapped fields. The create text then has to be `LOGICALREF integer,ESKI_KOD text,NAME text,` after the opening bracket, which pins both the presence of the column and its place. With the column at the end, a writer that moved unmapped columns behind the others would still pass. The text ends in a comma, just as it does for `M_DENEME`, because the common columns complete the statement.

For reading, I take the row `{"LOGICALREF":4,"ESKI_KOD":"B","NAME":"A"}`. The record should hold `A` in `NAME` and nothing in `ESKI_KOD`, even though the key is in the map and its value is a proper text. Its `toJson` should then have just the keys `LOGICALREF` and `NAME`. Comparing the whole key list is stricter than asking whether `ESKI_KOD` is absent, and the order is settled because `QVariantMap` keeps its keys sorted.

For writing back, I change `NAME` to `C` and lay the record over the same stored row. The result should have the same three keys as the row, with `B` still in `ESKI_KOD`, `C` in `NAME` and 4 in `LOGICALREF`. The present tests make no such check, so losing `B` or bringing back the old `A` would go unnoticed by them. Checking both values matters, because a merge that simply preferred the stored row would keep `B` and fail only on `NAME`.

The less obvious case is an empty mapped field. A record read from `{"LOGICALREF":4}` has no `NAME`, while the stored row still says `A`. The writer's map has an entry for each field, with null for an empty one, so the merged map must contain `NAME` as null and not the stored `A`. Otherwise a user could never clear a field. I check `contains` together with `isNull`, because `value` on a missing key also gives a null variant. `ESKI_KOD` must still be `B` here, which separates a field that the record holds empty from a column that it knows nothing about.

I keep to what the record interface promises. I leave out a stored key that the table does not declare at all, since its treatment would have to be checked in the implementation first. An `ESKI_KOD` of the wrong kind is also left out, because these checks are about which columns are carried and not about kinds. The opening comment has to change as well, since it counts the record types and says what each one covers. No new include is needed, as the Qt types in these checks come with the headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests how records described by a table of field definitions are created, read from JSON, checked
- * and written back. Two small record types stand in for real tables: one covers the field kinds
- * and defaults, the other a required field. JSON text passes through KavJson into a map, and
+ * and written back. Three small record types stand in for real tables: one covers the field kinds
+ * and defaults, one a required field, and one a column that the record does not map. JSON text
+ * passes through KavJson into a map, and
  * fromJson turns the map into a record or throws KayitOkumaHatasi. KayitDenetcisi applies the same
  * rules to rows without building records, so the main reading test runs both over the same input
  * and expects them to agree.
@@ -57,6 +58,20 @@
     }
 };
 
+class M_SAKLI : public KavKayitSablonu<M_SAKLI>
+{
+public:
+    // ESKI_KOD is a column of the table only. It stands between two fields, so that the create text
+    // shows its place as well.
+    static const KayitTanimi &tanim()
+    {
+        static const KayitTanimi t("M_SAKLI", {AlanTanimi("LOGICALREF", "integer"),
+                                               AlanTanimi("ESKI_KOD", "text").alanDegil(),
+                                               AlanTanimi("NAME", "text")});
+        return t;
+    }
+};
+
 // A text that isn't a JSON object gives an empty map here, which then reads like a row without
 // keys.
 QVariantMap json(const char *metin)
@@ -78,6 +93,9 @@
                  QStringLiteral("CREATE TABLE IF NOT EXISTS M_DENEME (PK_ID INTEGER PRIMARY KEY ASC,LOGICALREF integer,"
                                 "PRICE double,NAME text,Adres TEXT,DATE_ datetime,ACTIVE smallint,TUR int,"));
         QVERIFY(QString(M_DENEME::TableQuery() + KavSqlite::ortakAlanlarGetir()).endsWith("SPEC_FIELD3 text)"));
+        // A column that the record does not map is still a column of the table.
+        QCOMPARE(M_SAKLI::TableQuery(),
+                 QStringLiteral("CREATE TABLE IF NOT EXISTS M_SAKLI (LOGICALREF integer,ESKI_KOD text,NAME text,"));
     }
 
     void varsayilanlar()
@@ -203,6 +221,30 @@
         denetci.denetle(l.at(3).toMap());
     }
 
+    void eslenmeyenKolon()
+    {
+        const QVariantMap satir = json(R"({"LOGICALREF":4,"ESKI_KOD":"B","NAME":"A"})");
+        M_SAKLI k = M_SAKLI::fromJson(satir);
+        // The row brings ESKI_KOD, but the record neither reads nor writes it.
+        QVERIFY(k.bos("ESKI_KOD"));
+        QCOMPARE(k.metin("NAME"), QString("A"));
+        const QStringList anahtarlar{"LOGICALREF", "NAME"};
+        QCOMPARE(k.toJson().keys(), anahtarlar);
+
+        // Written back over its row, the record wins for its own fields and the row keeps the rest.
+        k.setDeger("NAME", QString("C"));
+        const QVariantMap yeni = k.saklananSatirUzerine(satir);
+        QCOMPARE(yeni.keys(), satir.keys());
+        QCOMPARE(yeni.value("ESKI_KOD").toString(), QString("B"));
+        QCOMPARE(yeni.value("NAME").toString(), QString("C"));
+        QCOMPARE(yeni.value("LOGICALREF").toLongLong(), qlonglong(4));
+
+        // An empty field wins too: the stored NAME must not come back.
+        const QVariantMap bosalan = M_SAKLI::fromJson(json(R"({"LOGICALREF":4})")).saklananSatirUzerine(satir);
+        QVERIFY(bosalan.contains("NAME") && bosalan.value("NAME").isNull());
+        QCOMPARE(bosalan.value("ESKI_KOD").toString(), QString("B"));
+    }
+
     void yazim()
     {
         M_DENEME k;
